When the asset generator tests find that two files are not byte-identical, the failure only says that the comparison was false, at best with the file's name. Please make the failed byte comparisons in the determinism test and in the built font test also report both file sizes and where the contents first diverge, so that a nondeterministic or stale asset can be tracked down from the test log. What passes or fails must not change.

The byte comparisons here are written as EXPECT_TRUE over an == between two byte vectors. GoogleTest therefore sees only a bool and reports that the value was false where true was expected. The two checks in the loop add the file name and say which pair differs, but the font check adds nothing at all. None of them says whether the sizes match or where the contents diverge. That is the first thing I need to know when a generator stops being deterministic: a difference near the start probably points at a header field, while one further in suggests the encoded data itself.

The plain alternative is EXPECT_EQ on the vectors. GoogleTest prints only the first elements of a long container, so for a picture or a music file the output would be a row of numbers that usually ends before the difference. I prefer a small helper, SameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message in the failure, and the existing texts with the file name can still be streamed after it. The helper decides the result with the same vector ==, so the pass condition stays exactly as strict as it is now.

Suppose both files hold 1000 bytes and differ first at offset 41, with values 7 and 9. At present the loop reports false instead of true, followed by the name and "differs between two runs". With SameBytes the failure also carries "sizes 1000 and 1000 bytes, first difference at byte 41: 7 and 9". Now suppose one file holds 500 bytes and the other holds the same 500 bytes plus 12 more. No offset exists at which both have a byte and the bytes differ, so the message reads "sizes 500 and 512 bytes, one ends at byte 500 where the other goes on". That makes a truncated file easy to tell from a changed one.

The scan has to stop at the end of the shorter vector before it indexes either of them, and the prefix case has to return before the byte values are read. If one vector is empty, the scan stops at offset 0 and takes that same branch. Two empty vectors compare equal, as they do today, and the separate checks that the first run's bytes and the font are not empty still catch that case. The byte values need a cast to int, because a std::uint8_t would otherwise be streamed as a character.

The font check should use the helper too, with a short text of its own, since it currently gives the least information of the three. The existing tests exercise the success path of SameBytes whenever the assets match. Its failure messages could be pinned down with small hand-made vectors: one pair of equal length with a single changed byte, and one pair where the first is a prefix of the second. I leave that out, because the messages are only diagnostics and the verdict rests on the vector comparison alone.

@@ -79,6 +79,28 @@
     return names;
 }
 
+// Whether two files' bytes are equal; if not, the message gives both sizes and the first offset
+// at which they part, which a bare comparison of the vectors would leave out.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& first,
+                                   const std::vector<std::uint8_t>& second) {
+    if (first == second) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset]) {
+        ++offset;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sizes " << first.size() << " and " << second.size() << " bytes, ";
+    if (offset == first.size() || offset == second.size()) {
+        return failure << "one ends at byte " << offset << " where the other goes on";
+    }
+    // Cast to int, since a uint8_t would be printed as a character.
+    return failure << "first difference at byte " << offset << ": "
+                   << static_cast<int>(first[offset]) << " and "
+                   << static_cast<int>(second[offset]);
+}
+
 TEST(AssetGenerator, TwoRunsWriteByteIdenticalFilesMatchingTheBuiltData) {
     ScratchDir first, second;
     ASSERT_FALSE(first.Path().empty());
@@ -97,9 +119,9 @@
         for (const std::string& name : names) {
             const auto bytes = ReadBytes(first.Path() / folder / name);
             EXPECT_FALSE(bytes.empty()) << name;
-            EXPECT_TRUE(bytes == ReadBytes(second.Path() / folder / name))
+            EXPECT_TRUE(SameBytes(bytes, ReadBytes(second.Path() / folder / name)))
                 << name << " differs between two runs";
-            EXPECT_TRUE(bytes == ReadBytes(builtDir / name))
+            EXPECT_TRUE(SameBytes(bytes, ReadBytes(builtDir / name)))
                 << name << " differs from the copy the build placed beside the game";
         }
     }
@@ -131,7 +153,8 @@
     const auto font = ReadBytes(kDataDir / "lsansdi.ttf");
     EXPECT_FALSE(font.empty());
     // The built font must be a byte copy of the font the build was given.
-    EXPECT_TRUE(font == ReadBytes(ASSETGEN_HUD_FONT));
+    EXPECT_TRUE(SameBytes(font, ReadBytes(ASSETGEN_HUD_FONT)))
+        << "the built font differs from the font the build was given";
     const auto licence = ReadBytes(kDataDir / "lsansdi.ttf.LICENSE");
     const std::string text(licence.begin(), licence.end());
     // The licence is checked only for the font family's name appearing somewhere in its text.
